When a services test fails, its temporary folder is deleted with the screenshots, saved data and log that would explain the failure. A test that starts the program twice also overwrites the script and log of the first start. Please let a developer set TINTO_E2E_KEEP in the environment: "failed" keeps the folders of failing tests and "all" keeps every test's folder, with each kept path printed. Any other non-empty value should be reported as a mistake. A kept folder should hold each run's own script, command line and log. Without the variable, folders are still removed.

The destructor of `ServicesRun` calls `fs::remove_all(folder_)` unconditionally. Everything a run produces goes below that folder: `Shot` returns paths inside it, and `Run` puts the script, the log, the config folder and the data folder there. When a pixel check fails, the developer gets a number, but the picture it was read from is gone by the time they can look.

The second loss happens inside `Run`. It always writes `script.txt` and always redirects the output to `run.log`. A test that calls `Run` twice therefore ends with only the second script and the second log. Keeping the folder alone would not be enough, because the first run may be the one that needs explaining. The command line is also printed only by the `EXPECT_EQ` on the exit status, so a run that exits with 0 but produces a wrong picture leaves no trace of how it was started.

I make keeping the folder an opt-in through `TINTO_E2E_KEEP`. Keeping failed folders by default would slowly fill the temporary folder on build machines, and nobody would expect that from a test which cleans up today. An environment variable suits this fixture, since `Run` already drives the program through variables such as `TINTO_LOG`. A command-line flag would need a `main` of our own, and the tests probably use the one Google Test provides.

Two values cover the real uses. With `failed`, the folder stays only if `HasFailure()` is true, which counts fatal and nonfatal failures of the current test. The destructor is late enough to ask, because the test body has finished, and Google Test still treats that test as the current one while it deletes the fixture. With `all`, the folder stays regardless, which helps when someone wants to look at the screenshots of a passing test.

A misspelled value needs care. If `fail` were silently treated as unset, a developer could wait for a long run and find nothing kept. I report it with `ADD_FAILURE()`, which is nonfatal and may be used in a function that returns a value, so the test body still runs. The function then returns `Keep::Failed`. As the test has now failed, its folder stays, which is the safer guess for someone who clearly wanted something kept. An empty value means the same as an unset one.

There is a trap in the constructor. The folder name consists of the process id and the test name, and the constructor first removes whatever has that name. Under `--gtest_repeat` the process id does not change, so a second turn would delete the folder kept from the first. When keeping is on, I therefore look for a free name by appending `_2`, `_3` and so on. When it is off, the loop does not run and the existing `remove_all` clears a leftover folder exactly as it does now. `keep_` has a default member initializer, so it is set before the constructor body reads it.

For the files of each run I count the calls in `runs_` and build the names from that number. The first call writes `run1_script.txt`, `run1_command.txt` and `run1.log`, and the second writes the same set with `run2`. The command is written before `std::system` runs, so it is there even if the program crashes. The data folder remains shared between the runs of one test, because a second start may depend on what the first one saved. Someone who repeats a recorded command must therefore remember that the data may have moved on.

As an example, take a test named Example in process 4242, with `/tmp` as the temporary folder, that calls `Run` twice and then fails a pixel check. Under the present lines, the second call replaces `script.txt` and `run.log`, and afterwards `/tmp/tinto_e2e_services_4242_Example` does not exist. With `TINTO_E2E_KEEP=failed`, the new lines print `kept: /tmp/tinto_e2e_services_4242_Example`, and that folder holds both sets of run files beside the screenshots. If the same test passes, the folder is removed and nothing is printed.

What `Run` returns does not change. It still reads the log of the run that has just finished and returns its bytes, so checks that search the log get the same text. The program receives the same options, and only the file name behind `--script` differs, which should not matter to it. Its log probably does not mention that name, and a check that relied on it would be odd.

I add no test case for the option itself. Checking `failed` would need a test that fails on purpose, and changing the environment from inside one test would affect the others. What should be confirmed by hand is each of the two values, a misspelled one, and a repeated run with `all`, which should leave one folder per turn.

@@ -4,12 +4,18 @@
 // a track (headless, where the silent audio device lists what plays); and a
 // power-up video from the "+" offer to the "x3" popup. The other runs go in
 // a window on Xvfb when the machine has it (xvfb-run), else headless.
+//
+// Each test works in its own temporary folder, removed afterwards. With
+// TINTO_E2E_KEEP=failed in the environment the folder of a failing test stays
+// (its screenshots and data, and each run's script, command and log) and its
+// path is printed; with TINTO_E2E_KEEP=all every test's folder stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,22 @@
 namespace fs = std::filesystem;
 
 constexpr Color kRed = Color::RGBA8(232, 56, 84);
+
+// Which tests leave their folder on the disk.
+enum class Keep { None, Failed, All };
+
+// Reads TINTO_E2E_KEEP. An unknown value fails the test rather than being
+// ignored: whoever set it wanted something kept.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("TINTO_E2E_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::None;
+  if (keep == "all") return Keep::All;
+  if (keep != "failed") {
+    ADD_FAILURE() << "TINTO_E2E_KEEP is \"" << keep << "\"; it can be \"failed\" or \"all\"";
+  }
+  return Keep::Failed;
+}
 
 class ServicesRun : public ::testing::Test {
  protected:
@@ -29,13 +51,25 @@
     folder_ = fs::temp_directory_path() /
               ("tinto_e2e_services_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Under --gtest_repeat a folder kept from an earlier turn has this name
+    // already; it is left alone and the next free name is taken.
+    const std::string base = folder_.string();
+    for (int turn = 2; keep_ != Keep::None && fs::exists(folder_); ++turn) {
+      folder_ = base + "_" + std::to_string(turn);
+    }
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "config");
     // The Pictures folder the desktop's gallery saves into.
     std::ofstream(folder_ / "config" / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"" << (folder_ / "pictures").string() << "\"\n";
   }
-  ~ServicesRun() override { fs::remove_all(folder_); }
+  ~ServicesRun() override {
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && HasFailure())) {
+      std::cout << "kept: " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   std::string Shot(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -43,7 +77,11 @@
   // sounds on the silent device, which lists them in the log.
   std::string Run(const std::string& script, const std::string& args = "", bool headless = false,
                   const std::string& extraEnv = "") {
-    std::ofstream(folder_ / "script.txt") << script;
+    // Numbered, so that a test's second run leaves the first one's files.
+    const std::string run = "run" + std::to_string(++runs_);
+    const fs::path scriptFile = folder_ / (run + "_script.txt");
+    const fs::path logFile = folder_ / (run + ".log");
+    std::ofstream(scriptFile) << script;
     const bool xvfb = !headless && std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
     // A window run's leak check is off, as in the other window runs: on a
     // loaded machine it now and then finds a block allocated by code that
@@ -55,10 +93,11 @@
     const std::string command = env + (xvfb ? "xvfb-run -a -s '-screen 0 1080x1920x24' " : "") +
                                 TINTO_PROGRAM + std::string(xvfb ? " --size 1080x1920" : " --headless") +
                                 " --data-dir " + (folder_ / "data").string() + " " + args +
-                                " --script " + (folder_ / "script.txt").string() + " > " +
-                                (folder_ / "run.log").string() + " 2>&1";
+                                " --script " + scriptFile.string() + " > " +
+                                logFile.string() + " 2>&1";
+    std::ofstream(folder_ / (run + "_command.txt")) << command << "\n";
     const int status = std::system(command.c_str());
-    const FileData log = ReadWholeFile(folder_ / "run.log");
+    const FileData log = ReadWholeFile(logFile);
     EXPECT_EQ(status, 0) << command << "\n" << log.bytes;
     return log.bytes;
   }
@@ -84,6 +123,8 @@
     return path.string();
   }
 
+  const Keep keep_ = KeepFromEnvironment();
+  int runs_ = 0;  // how often this test has called Run
   fs::path folder_;
   SdlImageCodec codec_;
 };
